The Space/Tab completion handler does three jobs in one run of nested conditions. It decides what the completion result means, works out which letters are still missing from the last word, and prints the list of possible completions. The branch that completes a word also ends the key separately from the other results. This makes it hard to check or change one behaviour without rereading the rest. Please restructure the handler so that each job can be read on its own and both kinds of result finish the key the same way. What the learner sees for any key must stay exactly as it is.

Once the completion hook has answered, `on_completion` has three possible courses. It writes the rest of a keyword in place of the key, prints a list when the word is ambiguous, or lets the key be typed as it is. All three are correct today, but they are written as one stretch of code. A five-part comparison on `r` leads into substring arithmetic, then box and state updates, then an early `return`. After that comes a second test with its own nested hook selection and list printing.

The first obstacle is the condition itself. It compares `r` with `kNotFound`, the empty string, `kAmbiguous`, the word "identifier" and `t`, and nothing says what these five have in common. They are the answers that give no keyword to write out: four stand for "no keyword", and the fifth is the typed line coming back unchanged. The completion interface does return the typed word itself in some cases, so that last comparison is needed. A predicate called `names_keyword` says this once and keeps all five comparisons.

The second job is finding the missing letters. The present code copies the last word into `last` only to take its length, then cuts that many characters from the front of `r`. `missing_letters` computes the length directly from the position of the last blank. I keep the guard for a result no longer than the typed word: the answer is then empty, and the handler writes just the blank.

Take `t` as "sh ver" with the result "version". Today `sp` is 2, `last` is "ver" and `rest` is "sion", so the box receives "sion ". With the new helper the typed length is 6 - 2 - 1, which is 3, and `substr(3)` of "version" is again "sion". For a single word such as "conf" with the result "configure", there is no blank, so the typed length is the whole 4 characters, and both forms write "igure ".

The third job is the list. A line without a blank goes to `list_first_word_completions`, any other line to `list_completions`, and either hook may be empty. After that, one of two pending flags says whether there is a list to print. `print_completion_list` picks the hook, calls it if it is set, and returns early when neither flag is up. The flags are checked even when the hook is empty, as they are now, so a flag that was already set is still honoured. For "co" with a waiting list, the box receives a line break, the list, another line break, the prompt and "co", exactly as before. The lock and the sent End key follow, and then the stored list is cleared.

I considered making these steps private members of `Console`. That would put declarations in the class header for details that only this key needs. The list printer needs only the form, the box, the prompt and the help services, and `Console` exposes all of them publicly, so a function local to this source file is enough. The other two helpers work on strings alone. `end_of_key` is private, which is a good reason to leave the closing call in the member function.

With the helpers in place, the two results become the branches of one `if`/`else if`, and both fall through to the single `end_of_key()` at the bottom. The completing branch no longer needs its own call and `return`. This is safe because `names_keyword` rejects `kAmbiguous`, so the two branches can never both apply. In the ambiguous branch, `newline_pending` is still set before the list hook runs, in case a hook reads it. The local alias `f` was mostly there for the list code. With that code gone, the few remaining uses read just as well through `form_`.

One line deserves care even though it does not change: the choice of `keep`. When the last line of the box is empty, `keep` drops the final two characters, so the letters are joined to the line before. That choice belongs with the write to the box, so I leave it in the handler and replace only the text passed to `replace_tail`. The comparison with `t` also has to stay after the hook call, because the hook takes the line by non-const reference and may change it.

The least obvious case is a complete last word on a longer line. For "ip" alone with the result "ip", the result equals the line, so nothing is written and the key is typed. For "show ip" with the same result, the two differ, so the completing branch runs. It finds no missing letters, writes one blank and locks the box. Comparing the result with the last word instead of the whole line would look tidier, but it would change this path, so the predicate takes the whole line.

Tests should pin the box text, the lock and the queued End key for a partial single word, a partial later word, and a complete later word. For ambiguous words they should cover a first word and a later word, each with a list waiting, and also the case where no list waits and the key is typed. Existing console tests probably exercise some of these through typed Space and Tab, and they should pass unaltered, since the text, the flags and the queued keys are the same.

@@ -13,6 +13,42 @@
 
 using cmdhelp::kAmbiguous;
 using cmdhelp::kNotFound;
+
+namespace {
+
+// True when a completion result is a keyword to write out: none of the
+// answers that stand for "no keyword", nor the whole line as it was typed.
+bool names_keyword(const std::string& result, const std::string& line) {
+    return !result.empty() && result != kNotFound && result != kAmbiguous && result != "identifier" && result != line;
+}
+
+// The letters of `keyword` still missing after the last word of `line`.
+std::string missing_letters(const std::string& keyword, const std::string& line) {
+    std::size_t sp = line.rfind(' ');
+    std::size_t typed = sp == std::string::npos ? line.size() : line.size() - sp - 1;
+    return keyword.size() > typed ? keyword.substr(typed) : std::string();
+}
+
+// Lists the keywords that the last word of `line` begins: the hook for a
+// first or a later word leaves the list, which goes below the typed line,
+// with the prompt and `line` after it. Writes nothing when no list waits.
+void print_completion_list(Console& console, const std::string& line) {
+    const HelpServices& help = console.help_services();
+    const bool first_word = line.find(' ') == std::string::npos;
+    const auto& list_hook = first_word ? help.list_first_word_completions : help.list_completions;
+    if (list_hook) list_hook(console, line);
+    ConsoleState& f = console.form();
+    if (!f.completion_list_pending && !f.first_word_list_pending) return;
+    f.completion_list_pending = false;
+    f.first_word_list_pending = false;
+    ConsoleBox& box = console.box();
+    box.append(std::string(kCrLf) + f.completion_list + std::string(kCrLf) + console.prompt() + line);
+    box.lock();
+    box.send(KeyCode::End);
+    f.completion_list.clear();
+}
+
+}  // namespace
 
 void Console::on_help() {
     SimState& s = app_.state;
@@ -42,8 +78,7 @@
 // the key typed as it is.
 void Console::on_completion() {
     SimState& s = app_.state;
-    ConsoleState& f = form_;
-    f.completion_key_used = true;
+    form_.completion_key_used = true;
     std::string_view line = typed_line();
     std::string t;
     if (line.find(s.mode.current_prompt) != std::string_view::npos) t = text_after_prompt(line);
@@ -53,38 +88,20 @@
         end_of_key();
         return;
     }
-    f.completion_result.clear();
+    form_.completion_result.clear();
     help_.complete_command_line(*this, t);
     s.out.page_buffer.clear();
-    const std::string& r = f.completion_result;
-    if (r != kNotFound && !r.empty() && r != kAmbiguous && r != "identifier" && r != t) {
-        std::size_t sp = t.rfind(' ');
-        std::string last = sp == std::string::npos ? t : t.substr(sp + 1);
-        std::string rest = r.size() > last.size() ? r.substr(last.size()) : std::string();
+    const std::string& r = form_.completion_result;
+    if (names_keyword(r, t)) {
         std::size_t keep = box_.line(box_.last_line()).empty() ? box_.size() - 2 : box_.size();
-        box_.replace_tail(keep, rest + " ");
+        box_.replace_tail(keep, missing_letters(r, t) + " ");
         s.out.line_already_written = true;
         s.out.newline_pending = true;
         box_.lock();  // the blank or tab is already written
         box_.send(KeyCode::End);
-        end_of_key();
-        return;
-    }
-    if (r == kAmbiguous) {
+    } else if (r == kAmbiguous) {
         s.out.newline_pending = true;
-        if (t.find(' ') == std::string::npos) {
-            if (help_.list_first_word_completions) help_.list_first_word_completions(*this, t);
-        } else if (help_.list_completions) {
-            help_.list_completions(*this, t);
-        }
-        if (f.completion_list_pending || f.first_word_list_pending) {
-            f.completion_list_pending = false;
-            f.first_word_list_pending = false;
-            box_.append(std::string(kCrLf) + f.completion_list + std::string(kCrLf) + prompt() + t);
-            box_.lock();
-            box_.send(KeyCode::End);
-            f.completion_list.clear();
-        }
+        print_completion_list(*this, t);
     }
     end_of_key();
 }
